A rider's step is only heard. A horse crossing open ground leaves nothing on the screen, so riding looks flat beside fights, which have their particle bursts. Steps of a ridden mount should raise a short puff of dust behind it: clearly on soft ground, faintly on firm ground, and not at all on hard ground or wood. People on foot raise none. Neither does a rider inside a doorway, or one too far from the camera to be heard. Dust must not use up the particles that other effects need, and step sounds must stay as they are.

Today a step ends in a single effect. Once the ground is known and is not kGroundSilent, playStepSound asks stepFor for a Step, plays step.effect at step.factor times the volume, and sets stepSoundTime to 0. A Step holds an effect name and a factor and nothing else, so a rider on soft ground gets horsestep_soft at 0.36 and no picture to go with it.

The step is the right moment for dust. By then the function has settled the questions dust depends on: which ground is underfoot, whether the character rides, and how far the camera is. The wait before a step follows the speed of the mount, so a faster horse raises dust more often without a second timer. A separate dust clock would have to repeat all of this and could drift away from the sound of the hooves.

I want the decision about dust to live in the tables, not in a new chain of conditions. They already map ground and footwear to a sound, so one more column, the number of puffs, keeps everything about a step in one row. Riding on ground 1 gives three puffs. Ground 3, whose shod step is footstep_firm, gives one. Grounds 2 and 4, hard and wood, give none. Every row for walking, and the fallback for an unknown ground kind, carries 0.

I considered dust for people on foot and decided against it. A town probably has many walkers, and each of them would draw on the same pool at every step for an effect that hardly reads at that size. A horse is heavy enough for dust to look right. If walkers should ever raise some, it is a matter of changing a number in kShod.

The direction needs some care. The obvious source is getEffectiveVel, but it describes the movement actually made in the last frame, so it can be zero or point sideways when the mount is pushed out of scenery. The facing is steadier, and the character passes it on to its ridden vehicle. Facings are eight directions counted clockwise from the right, with -1 for none, while Vector2d takes angles counter-clockwise with 90 pointing up.

So the angle behind the mount is 180 minus 45 times the facing. Facing 0, to the right, gives 180, which is left. Facing 2, down the screen, gives 90, which is up. A facing of -1 would give 225 under the same formula, which means nothing, so that case returns 90 and the dust simply rises.

Take a rider at (100, 200) facing right on soft ground, close to the camera so that the volume is 1. Under the present lines the result is horsestep_soft at 0.36 and no particles. With the change the sound is identical, and three puffs start 12 behind the feet at x 88, with y at about 192, 200 and 208. They fan out by up to 25 degrees to either side, plus a jitter of at most 5. Each also gets an upward drift of 8, so the cloud lifts a little.

The same rider on ground 3 hears horsestep_hard at 0.25, as now, and leaves one puff at (88, 200). With a single puff there is no spread to work out, and the formula that places puffs across the line would divide by zero, so the lone puff takes the middle. On ground 4 the sound is horsestep_hard at 0.5 and no dust appears.

The pool matters most. A ParticleEngine has a fixed number of particles, and a spawn that finds none free is skipped. Dust recurs for as long as someone rides, whereas a hit burst happens once, so dust must not be the reason a blow shows nothing. I let dust take a particle only while fewer than half of the engine's particles are active, and I test this before each puff. With a pool of 100, a puff may bring the active count from 49 to 50, and the next one is refused.

I prefer a share of the pool to a fixed reserve because the engine's size is given to its constructor and is not a constant I can rely on. A fixed reserve larger than a small pool would switch dust off without anyone noticing. The cost is that a long cannonade can suppress dust for a while. That is the right way round, because dust is the least important thing on the screen at that moment.

Two situations should stay clean. A character in a doorway has no level of its own, and the door draws it clipped into the opening; particles would not be clipped with it, so I require level to be set. A step at 600 or more from the camera has volume 0, and dust there would mostly spend particles off the screen, so a positive volume is required too. I also keep the inActiveLevel condition, since particle positions only make sense in the level being shown.

The puffs reuse kPuffType, tinted a dusty brown at an alpha between 0.3 and 0.4, and they live for 0.6 seconds. They go into the engine from getParticleEngine, not the one on top, because dust at the hooves should not cover things meant to float above the scene. That getter answers null outside a session, so the check on the pool refuses a null engine as well.

The sound call stays where it is with the same arguments, and the dust comes after it, so a refused puff cannot delay or drop a sound. The reset of stepSoundTime still follows both. Each puff draws several random numbers, so later random values differ after a dusty step. Only riders on grounds 1 and 3 are affected, and any check that relies on an exact random sequence while riding there would have to be looked at.

A test should ride a mount on soft ground near the camera, play one step, and expect one horsestep_soft at 0.36 and three more active particles, all on the far side from the facing. It should repeat this on grounds 2, 3 and 4 for zero, one and zero puffs, and once on foot for none. Two more cases matter: an engine with half of its particles active, where the sound plays and the active count stays put, and a rider in a doorway, where no dust appears.

@@ -2,9 +2,10 @@
  * Spawns short particle bursts at a character and plays its footstep sounds. A burst does nothing
  * unless the character is in the active level; otherwise it takes spare particles from one of the
  * game window's engines, fills them in and hands them back as active. Step sounds take another
- * path: the ground under the feet is classified, a table turns it into an effect and a volume
- * factor, and the sound plays if the camera is on the character's level. Heights are negative
- * because y grows downwards.
+ * path: the ground under the feet is classified, a table turns it into an effect, a volume factor
+ * and a number of dust puffs, and the sound plays if the camera is on the character's level. The
+ * dust rises behind a ridden mount and gives way to the other effects when particles run short.
+ * Heights are negative because y grows downwards.
  */
 #include "game/characters/characterelement.h"
 
@@ -33,6 +34,18 @@
 constexpr double kSweatHeight = -57.0;
 // The sweat drops leave the head this far from its centre.
 constexpr double kSweatRadius = 8.0;
+
+// The dust of a rider's step starts this far behind the feet,
+constexpr double kDustBack = 12.0;
+// with its outer puffs this far to either side of the line of travel.
+constexpr double kDustSpread = 8.0;
+// The outer puffs drift apart by this many degrees, and each puff strays a little from its course.
+constexpr double kDustFan = 25.0;
+constexpr double kDustJitter = 5.0;
+// Added to the velocity of every puff, so that the cloud lifts off the ground.
+constexpr double kDustRise = -8.0;
+// Degrees from one of the eight facings to the next.
+constexpr double kFacingStep = 45.0;
 
 // Ground kinds under the feet.
 constexpr int kGroundSilent = 0;
@@ -76,25 +89,33 @@
 	p->a = a;
 }
 
-// The effect and volume factor of one step.
+// The effect, the volume factor and the number of dust puffs of one step.
 struct Step {
 	char const* effect;
 	float factor;
+	int dust;
 };
 
 // The tables are indexed by ground - 1: ground 4 gives footstep_wood at 0.4 with shoes and
 // horsestep_hard at 0.5 when riding. Riding outranks shoes, and bare feet sound alike on grounds 1
-// to 4.
+// to 4. Dust comes from riding alone: a cloud of three puffs on soft ground, a single puff on
+// ground 3, and none on hard ground or wood.
 Step stepFor(int ground, bool riding, bool shoes)
 {
 	static constexpr Step kRiding[] = {
-		{"horsestep_soft", 0.36f}, {"horsestep_hard", 0.64f}, {"horsestep_hard", 0.25f},
-		{"horsestep_hard", 0.5f}};
+		{"horsestep_soft", 0.36f, 3},
+		{"horsestep_hard", 0.64f, 0},
+		{"horsestep_hard", 0.25f, 1},
+		{"horsestep_hard", 0.5f, 0},
+	};
 	static constexpr Step kShod[] = {
-		{"footstep_soft", 0.1f}, {"footstep_hard", 0.45f}, {"footstep_firm", 0.25f},
-		{"footstep_wood", 0.4f}};
-	static constexpr Step kBarefoot = {"footstep_firm", 0.15f};
-	static constexpr Step kOther = {"footstep_soft", 1.0f};
+		{"footstep_soft", 0.1f, 0},
+		{"footstep_hard", 0.45f, 0},
+		{"footstep_firm", 0.25f, 0},
+		{"footstep_wood", 0.4f, 0},
+	};
+	static constexpr Step kBarefoot = {"footstep_firm", 0.15f, 0};
+	static constexpr Step kOther = {"footstep_soft", 1.0f, 0};
 	// Keeps the index within the four table entries; a ground kind outside 1 to 4 gets the soft
 	// step at full factor instead.
 	if (ground < 1 || ground > 4)
@@ -102,6 +123,51 @@
 	if (riding)
 		return kRiding[ground - 1];
 	return shoes ? kShod[ground - 1] : kBarefoot;
+}
+
+// The angle that points away from a facing. Facings count clockwise from the right, angles
+// counter-clockwise: facing 0 (right) gives 180, facing 2 (down) gives 90. Without a facing (-1)
+// the dust goes straight up.
+double angleBehind(int facing)
+{
+	if (facing < 0)
+		return 90.0;
+	return 180.0 - facing * kFacingStep;
+}
+
+// Dust comes with every step of a mount, so it may only use the first half of the engine's fixed
+// pool; the rest stays free for hits, sweat and explosions.
+bool canSpareDust(ParticleEngine const* engine)
+{
+	return engine && engine->getActiveCount() * 2 < engine->getCount();
+}
+
+// Puffs of dust behind the feet, side by side across the line of travel and drifting apart.
+void raiseDust(ParticleEngine* engine, OvGUI::Vector2d feet, int facing, int puffs)
+{
+	double const behind = angleBehind(facing);
+	OvGUI::Vector2d const start = feet + sparkPolar(kDustBack, behind);
+	for (int i = 0; i < puffs; ++i) {
+		// Asked again for each puff, since the one before has taken a particle.
+		if (!canSpareDust(engine))
+			break;
+		Particle* puff = take(engine, kPuffType);
+		if (!puff)
+			break;
+		// From -1 to 1 across the cloud: three puffs get -1, 0 and 1, a lone one the middle.
+		double const side = puffs > 1 ? 2.0 * i / (puffs - 1) - 1.0 : 0.0;
+		double const angle =
+			behind + side * kDustFan + OvGUI::randomDouble(-kDustJitter, kDustJitter);
+		puff->size = OvGUI::randomFloat(8, 11);
+		puff->sizeGrowth = OvGUI::randomFloat(14, 18);
+		colour(puff, 0.72f, 0.64f, 0.5f, OvGUI::randomFloat(0.3f, 0.4f));
+		puff->lifetime = 0.6f;
+		puff->rotation = OvGUI::randomFloat(0, 360);
+		puff->vel =
+			sparkPolar(OvGUI::randomDouble(12, 18), angle) + OvGUI::Vector2d(0, kDustRise);
+		puff->pos = start + sparkPolar(side * kDustSpread, behind + 90);
+		engine->pushActive(puff);
+	}
 }
 
 } // namespace
@@ -211,6 +277,8 @@
 	return doorLevel->getElementEngine()->getTileSoundTypeUnder(getPos());
 }
 
+// One step: its sound and, for a rider on soft or firm ground, the dust behind the mount. Both
+// keep the same time, so a faster mount also raises dust more often.
 void CharacterElement::playStepSound(double minInterval)
 {
 	// Faster animation shortens the wait: an interval of 0.3 at speed 1.5 becomes 0.2. A rider
@@ -234,6 +302,10 @@
 		return;
 	Step const step = stepFor(ground, drivingVehicle != nullptr, hasShoes);
 	SoundEffectSystem::instance()->playSoundEffect(step.effect, step.factor * volume, 0);
+	// No dust from a step too far away to be heard, nor inside a door (no level of its own): the
+	// door clips the character into its doorway, but not the particles.
+	if (step.dust > 0 && volume > 0 && level && inActiveLevel())
+		raiseDust(gameWindow->getParticleEngine(), getPos(), getFacingDirection(), step.dust);
 	// Reset after a sound was played and not on the early returns, so a character that comes back
 	// into the camera's level can be heard at its next step without a new wait.
 	stepSoundTime = 0;
